In the structure designer, moving the highlight in the site tree with the keyboard does not change the current node. The arrow keys or type-ahead highlight one row, while delete, rename, add and move still act on the node that was clicked last, so the wrong page can be deleted. The move and format buttons also stay as they were for the old node.

When a key press moves the highlight, the current node should follow it. The move and format buttons should match the new node, and a page with a known format should show its sample. Moving by key should not open the format dialog.

The tree has two notions of "the selected node". One is the highlight that `tvw_nav` paints, and the other is `m_editor.selNode()`, which the commands use. The header comment says how they are kept together today: an event filter on the viewport sets the current node on a left press, and the release does the rest. `tvw_nav_MouseUp` adds the right-button case by copying `m_binding->selectedNode()` into the editor. Both routes start from a mouse event.

A plain `QTreeWidget` also moves its highlight on key presses: the arrow keys, Home, End, paging and type-ahead search. In the present lines `tvw_nav` is created as a plain `QTreeWidget`, and only its viewport gets the filter. Nothing there reacts to a key, so the highlight moves and the editor's current node stays behind. `StructureEditor` is explicit that every command acts on its current node, which makes this more than a cosmetic mismatch.

Take a root with three sibling pages A, B and C. The user clicks A and presses Down once. Under the present lines B is highlighted, but `selNode()` is still A, so the delete button targets A. With the new lines the key press ends with `m_editor.setSelNode(B)`, and the same button targets B.

The buttons show the same fault. After the click on A, which is the first sibling, `popupItems` gives `moveUp` false and `moveDown` true, so `cmd_up` is disabled. After Down, `cmd_up` is still disabled today, although B could move up. Once the key path runs the same update for B, both move buttons and both move menu items are enabled. A second Down to C then disables `cmd_down`.

The obvious hook would be `currentItemChanged` or `itemSelectionChanged`, but I don't want it. Those signals also fire when items are cleared, rebuilt or removed, and during a removal Qt moves the current item to a neighbour by itself. The editor's current node would then change in the middle of its own command. I want to react to a key and to nothing else.

An event filter for key presses has the opposite problem, because a filter runs before the widget handles the event, so the highlight has not moved yet. Waiting for the key release is fragile too, since focus may have left the tree by then. A small `QTreeWidget` subclass solves both: `keyPressEvent` calls the base implementation first and then a callback, by which time the highlight is in its final place. The anonymous namespace already has `LabelEditDelegate`, which reports to the window through a `std::function`, so `NavTree` follows that pattern. It needs no `Q_OBJECT`, and `tvw_nav` keeps its type and object name, so whatever looks the tree up as a `QTreeWidget` still finds it.

The callback compares `m_binding->selectedNode()` with `m_editor.selNode()` and returns when they are equal or when nothing is highlighted. Keys that leave the highlight alone, such as a modifier or a Left that only collapses a catalog, therefore neither reset the buttons nor load the sample again. If a key ever clears the highlight, the editor keeps its current node instead of receiving a null one.

For the work after the node has changed, I want the path the mouse already uses. `tvw_nav_MouseUp` disables `cmd_addField` and `cmd_mod`, sets the move items from `popupItems`, and reads a page's format code. It is already declared with a `Qt::MouseButton` parameter, and a genuine release always names a button, so `Qt::NoButton` is free to mean "the keyboard moved here". That avoids a second copy of the button rules and leaves the class declaration alone.

The left-button branch can't be reused unchanged, though. For the code "none" it calls `openModFileModeless()`, and `getAspFileName` returns "none" for the root as well. Someone walking up to the root with the arrow keys would get a format dialog that takes the focus away from the tree. A click is a deliberate request, whereas a highlighted row may only be on the way to another one.

So the keyboard case calls `showFormatPreview` only when `DisplayFormats::find` knows the code. A page stored as "news" then shows its sample and gets `cmd_mod` enabled, just as after a click. A page stored as "none", or with an unknown old code, becomes current with `cmd_mod` disabled, and the pane keeps its content. That check has to come before the "none" comparison and the general `else`, because `showFormatPreview` probably opens the dialog for an unknown code. A read error still appears in a message box. Holding a key down reads a code for each page it passes, which I accept, because the current node then never lags behind the highlight.

Several comments have to change with this. The header comment describes only the mouse, the note beside `cmd_mod` says every mouse-up on the tree disables it, and the opening comment of `tvw_nav_MouseUp` speaks only of releases. The keyboard is a second cause in all three. `<functional>` should be included directly as well, since a second class now depends on `std::function`, and `QKeyEvent` needs its own header.

A test should click A, send Down to `tvw_nav`, and check that `editor().selNode()` is B and that the move buttons match B's position. It should then step onto a page with a known format and expect `cmd_mod` to be enabled and `currentFormat()` to hold that code. Stepping onto the root and onto a page stored as "none" should make each current with `cmd_mod` disabled and no `dgnFrm_modFile` created. Finally, a left click on the "none" page should still open the dialog, which guards the mouse path through the shared function.

@@ -4,7 +4,9 @@
  * through StructureEditor, whose signals drive CatalogTreeBinding so the QTreeWidget stays in
  * step; each command's Outcome is shown by report. An event filter on the tree viewport sets the
  * current node on a left press. On release, a page shows its format sample or opens the modeless
- * format dialog, and a right release pops up the menu. Label edits come back through a delegate
+ * format dialog, and a right release pops up the menu. A key press that moves the highlight takes
+ * the current node along, and a page with a known format then shows its sample; moving by key
+ * opens no format dialog. Label edits come back through a delegate
  * and are applied by StructureEditor::rename after the editor closes.
  */
 #include "designFrm.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,9 +41,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Tells the window when the tree has dealt with a key press. An event filter would see the key
+// before the highlight moves, and the selection signals also fire while items are rebuilt or
+// removed.
+class NavTree : public QTreeWidget {
+public:
+    // Set by buildUi; it runs after the tree's own handling, so the highlight is up to date.
+    std::function<void()> onKeyHandled;
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        if (onKeyHandled)
+            onKeyHandled();
+    }
+};
 
 // Hands the edited label to the window instead of writing it into the item:
 // the window decides whether the new name stands.
@@ -127,7 +149,18 @@
     Frame_nav->installEventFilter(this);
     Frame_nav->setFixedWidth(Twips::toPixels(3900));
 
-    tvw_nav = new QTreeWidget(Frame_nav);
+    auto* navTree = new NavTree(Frame_nav);
+    // The commands act on the editor's current node, so it must follow a highlight moved by key.
+    navTree->onKeyHandled = [this] {
+        CatalogNode* node = m_binding->selectedNode();
+        // Most keys leave the highlight where it is; the buttons and the sample then stay too.
+        if (!node || node == m_editor.selNode())
+            return;
+        m_editor.setSelNode(node);
+        // No button stands for the keyboard.
+        tvw_nav_MouseUp(Qt::NoButton, QPoint());
+    };
+    tvw_nav = navTree;
     tvw_nav->setObjectName(QStringLiteral("tvw_nav"));
     tvw_nav->setIconSize(QSize(16, 16));
     // Mouse events go to the viewport rather than the tree widget, so the filter sits there.
@@ -202,8 +235,8 @@
     cmd_help->setIcon(st->standardIcon(QStyle::SP_DialogHelpButton));
     for (QPushButton* b : {cmd_mod, cmd_addField, cmd_help})
         b->setMinimumWidth(Twips::toPixels(1300));
-    // cmd_mod becomes enabled only when showFormatPreview finds a known format, and every mouse-up
-    // on the tree disables it again.
+    // cmd_mod becomes enabled only when showFormatPreview finds a known format. Every mouse-up on
+    // the tree, and every key press that moves its highlight, disables it again.
     cmd_mod->setEnabled(false);
     cmd_addField->setEnabled(false);
     auto* designRow = new QHBoxLayout(frame_cmdDesign);
@@ -363,8 +396,11 @@
 
 void designFrm::tvw_nav_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
-    // Both page buttons start disabled on every release; only a preview of a known format turns
-    // cmd_mod back on.
+    // A release always names its button; NoButton means that a key press has moved the highlight
+    // and the current node with it.
+    const bool byKeyboard = button == Qt::NoButton;
+    // Both page buttons start disabled every time; only a preview of a known format turns cmd_mod
+    // back on.
     cmd_addField->setEnabled(false);
     cmd_mod->setEnabled(false);
     if (button == Qt::RightButton)
@@ -379,19 +415,25 @@
     ppMnu_moveDown->setEnabled(items.moveDown);
     cmd_down->setEnabled(items.moveDown);
 
-    if (button == Qt::LeftButton) {
+    if (button == Qt::LeftButton || byKeyboard) {
         if (!sel->tagIsFalse())
             return; // a catalog: nothing more
         QString error;
         // A page reads its stored code; on a read error the error is shown and nothing else
         // happens.
         const QString code = CatalogOps::getAspFileName(m_ctx.conn, *sel, &error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             m_ctx.dialogs.message(error, Messages::notice(), MsgIcon::Critical);
-        else if (code == QLatin1String("none"))
+        } else if (byKeyboard) {
+            // The highlight may only be passing over this node, so no dialog opens: the root and
+            // a page without a known format leave the pane as it is and cmd_mod disabled.
+            if (DisplayFormats::find(code))
+                showFormatPreview(code);
+        } else if (code == QLatin1String("none")) {
             openModFileModeless();
-        else
+        } else {
             showFormatPreview(code);
+        }
     } else if (button == Qt::RightButton) {
         // Only the menu items follow these rules; the matching buttons are never disabled here.
         ppMnu_addCat->setEnabled(items.addCat);
